The test that a manifest text failing by a render bound is not rendered again until it changes or the pause has passed depends on machine speed. Its pause is 400 ms, and several steps expect the text to be skipped, which holds only if they run within that time of the failure. A stall on a loaded or instrumented build makes the test fail although the manager behaves correctly. Slowness alone should not produce that false failure. Every behaviour checked today must stay checked, including that a second failure after the pause starts a new pause.

The present test builds one manager with `kPause` at 400 ms and runs nine steps through it. Four of those steps have `skipped` set to true: "304 of the same text", "the same text anew", "its 304" and "and again". Each of them expects the log to say that the text is the one that failed to render. The manager only owes that answer while the pause is still running, so these four expectations carry a hidden condition about how quickly the test itself runs.

The manager's header says that a text which failed by a bound is remembered with its hash and a `steady_clock` time, and rests until the text changes or `FailedTextPause` has passed. That is real elapsed time, so a stall of the test process counts against the pause. A sanitizer build, a busy build machine or a debugger stop can use up 400 ms between two steps, and every step involves a request and a log capture.

Take "first failure" followed by "304 of the same text". If the second check reaches its decision 20 ms after the failure, the text is skipped, `skips` is 1 and the step passes. If the process is held up and the decision comes 450 ms after the failure, the pause is over and the manager rightly renders the text again. Then `skips` is 0, the step expects 1, and the test reports a fault that does not exist. "the same text anew" is worse placed, because two checks have to fit into the same 400 ms.

Raising `kPause` is the obvious small remedy, but the same constant is also what "after the pause" sleeps for. A pause long enough to be safe, say a minute, would make the test sleep for a minute on every run, and a compromise of a few seconds only makes the false failure rarer. The two needs pull in opposite directions: the resting steps want a pause that never ends, and the expiry step wants one that ends soon.

So I separate them. The table keeps the steps that have nothing to do with expiry, and its manager gets a pause of one hour. With that value the 450 ms stall above changes nothing: the text is still skipped and `skips` is still 1. Without the expiry steps the `sleepPause` column has no purpose, so it goes, and the test's name and comment stop promising the pause part.

Expiry moves to a test of its own with a short pause. The first half of it is safe on any machine. After the first failing check has returned, the test sleeps for the whole pause, so the recorded failure is at least that old when the next check runs, and the text has to be rendered again. Being slow only makes the failure older, which cannot turn that expectation wrong.

The second half is the old "and again" step: the new failure must start a new pause, so the check after it must skip the text. This cannot be made independent of time by choosing a number, and I do not want to lose it, because a manager that kept the time of the first failure would pass everything else. What I can do is find out whether the check was fast enough for the expectation to apply. I take the steady clock before the check that renders again and once more after the following check. The failure is recorded after the first reading and the skip is decided before the second, so if the two readings are less than the pause apart, the pause was certainly still running and the skip is required.

If the readings are further apart, the round says nothing about the manager, and it is run again with twice the pause and a fresh manager. Suppose the two checks take 500 ms together. In the 400 ms round the result is set aside, and in the 800 ms round the same speed leaves room and the skip is demanded. On a machine that is quick enough the first round settles it, so the usual cost is one sleep of 400 ms, as today.

The repetition needs an end. Rounds run at 400, 800, 1600, 3200 and 6400 ms, and the next value, 12800 ms, fails the assertion that the pause is below ten seconds. The test therefore cannot pass without having seen a conclusive round. A machine that needs more than six seconds for two checks against a loopback server still gets a failure, but its message says that no round ended within its pause, which points at the machine and not at the manager. A wrong answer in a conclusive round fails at once and is not retried away.

Both tests need the same observation of one check: the cached apps "relay" and "vision" stay wanted, exactly one warning is logged, and the cause is named. I put that into a helper, `RenderSkipped`, which returns whether the log says the text was the one that failed. It also holds the number of such lines to at most one, so a true result means exactly one and a false result means none, as strict as the earlier comparison with 1 or 0. It takes the expected cause as an argument, since the table's last two steps expect "broken" and the others the value budget text.

Each round sets the good manifest first and lets the new manager fetch it before the failing text is set. That keeps the starting point the same as in the table test, with apps to fall back on, and since the failure record is a member of the manager, nothing remembered in one round should reach the next. The first failing check then gets a text it has not seen, and the later ones should get a 304 for it, which is how the old expiry steps ran too.

The new test names `std::chrono` types directly in several places, so I include `<chrono>` here instead of relying on another header to bring it in. Nothing in the manager changes. What the tests should pin down together is that an unchanged text rests, a changed one is rendered, a failure by no bound never rests, and an expired pause allows one new attempt and then begins again.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -99,6 +100,28 @@
   std::vector<std::string> out;
   for (const auto& a : m.ACAPs) out.push_back(a.Name);
   return out;
+}
+
+// Runs one check of mm while the cloud's text does not render: the cached apps
+// stay wanted, and the one warning names cause. True when the check says that
+// the text is the one that failed, so that it was not rendered again.
+bool RenderSkipped(ManifestManager& mm, const std::string& cause) {
+  logger::Capture logs(logger::Level::Debug);
+  auto r = mm.GetManifest(Context::Background(), "dev-1", false);
+  if (!r) {
+    ADD_FAILURE() << r.error().What();
+    return false;
+  }
+  EXPECT_THAT(Names(*r), ElementsAre("relay", "vision"));
+  int warnings = 0, skips = 0;
+  for (const auto& line : logs.Lines()) {
+    if (line.find("failed to generate edge manifest") != std::string::npos) ++warnings;
+    if (line.find("is the one that failed to render") != std::string::npos) ++skips;
+  }
+  EXPECT_EQ(warnings, 1) << logs.Text();
+  EXPECT_LE(skips, 1) << logs.Text();
+  EXPECT_THAT(logs.Text(), HasSubstr(cause));
+  return skips > 0;
 }
 
 // A 401 of either API hands the token the check carried back, once per
@@ -381,11 +404,11 @@
 
 // A text that fails by a render bound fails the same way at every check: it is
 // not rendered again, on a 304 or a 200 that brings it once more, until it
-// changes or the pause has passed. The cached apps stay wanted throughout, and
-// each check says, in its one warning, that the text is the one that failed.
-TEST_F(ManifestManagerTest, ATextThatFailedByABoundRestsUntilItChangesOrThePausePasses) {
-  constexpr auto kPause = std::chrono::milliseconds(400);
-  auto mm = New({"c1", "c2"}, kPause);
+// changes. The cached apps stay wanted throughout, and each check says, in its
+// one warning, that the text is the one that failed. The pause is far longer
+// than the test, so that a slow machine cannot end it.
+TEST_F(ManifestManagerTest, ATextThatFailedByABoundRestsUntilItChanges) {
+  auto mm = New({"c1", "c2"}, std::chrono::hours(1));
   ASSERT_TRUE(mm->GetManifest(Context::Background(), "dev-1", false));
   const std::string budget = "{{ printf \"%9000000d\" 1 | len }}";  // past the value budget
   const std::string other = "{{ printf \"%9000001d\" 1 | len }}";
@@ -393,37 +416,47 @@
   struct Step {
     const char* name;
     std::string text, etag;
-    bool sleepPause;  // the pause passes first
     bool skipped;
   };
   const Step steps[] = {
-      {"first failure", budget, "\"b1\"", false, false},
-      {"304 of the same text", budget, "\"b1\"", false, true},
-      {"the same text anew", budget, "\"b2\"", false, true},
-      {"a changed text", other, "\"o1\"", false, false},
-      {"its 304", other, "\"o1\"", false, true},
-      {"after the pause", other, "\"o1\"", true, false},
-      {"and again", other, "\"o1\"", false, true},
-      {"a failure by no bound", broken, "\"x1\"", false, false},
-      {"rendered at every check", broken, "\"x1\"", false, false},
+      {"first failure", budget, "\"b1\"", false},
+      {"304 of the same text", budget, "\"b1\"", true},
+      {"the same text anew", budget, "\"b2\"", true},
+      {"a changed text", other, "\"o1\"", false},
+      {"its 304", other, "\"o1\"", true},
+      {"a failure by no bound", broken, "\"x1\"", false},
+      {"rendered at every check", broken, "\"x1\"", false},
   };
   for (const Step& st : steps) {
     SCOPED_TRACE(st.name);
     routes_->SetManifest(st.text, st.etag);
-    if (st.sleepPause) std::this_thread::sleep_for(kPause);
-    logger::Capture logs(logger::Level::Debug);
-    auto r = mm->GetManifest(Context::Background(), "dev-1", false);
-    ASSERT_TRUE(r) << r.error().What();
-    EXPECT_THAT(Names(*r), ElementsAre("relay", "vision"));
-    int warnings = 0, skips = 0;
-    for (const auto& line : logs.Lines()) {
-      if (line.find("failed to generate edge manifest") != std::string::npos) ++warnings;
-      if (line.find("is the one that failed to render") != std::string::npos) ++skips;
-    }
-    EXPECT_EQ(warnings, 1) << logs.Text();
-    EXPECT_EQ(skips, st.skipped ? 1 : 0) << logs.Text();
     // The cause stays named either way.
-    EXPECT_THAT(logs.Text(), HasSubstr(st.text == broken ? "broken" : "value budget of 8 MiB exceeded"));
+    EXPECT_EQ(RenderSkipped(*mm, st.text == broken ? "broken" : "value budget of 8 MiB exceeded"), st.skipped);
+  }
+}
+
+// Once the pause has passed, the next check renders the unchanged text again,
+// and its new failure starts another pause. The check after that must skip the
+// text only if it ended within the new pause: a round too slow for that tells
+// nothing and is run again with twice the pause.
+TEST_F(ManifestManagerTest, ATextThatFailedByABoundIsRenderedAgainOnceThePauseHasPassed) {
+  const std::string cause = "value budget of 8 MiB exceeded";
+  bool rested = false;
+  for (auto pause = std::chrono::milliseconds(400); !rested; pause *= 2) {
+    SCOPED_TRACE(std::to_string(pause.count()) + " ms");
+    ASSERT_TRUE(pause < std::chrono::seconds(10)) << "no round ended within its pause";
+    routes_->SetManifest(kManifest, "\"v1\"");
+    auto mm = New({"c1", "c2"}, pause);
+    ASSERT_TRUE(mm->GetManifest(Context::Background(), "dev-1", false));
+    routes_->SetManifest("{{ printf \"%9000000d\" 1 | len }}", "\"b1\"");
+    EXPECT_FALSE(RenderSkipped(*mm, cause));
+    std::this_thread::sleep_for(pause);
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(RenderSkipped(*mm, cause));
+    const bool skipped = RenderSkipped(*mm, cause);
+    if (std::chrono::steady_clock::now() - began >= pause) continue;  // too slow to tell
+    EXPECT_TRUE(skipped);
+    rested = true;
   }
 }
 
